Running `examadmin --exam-role FOLDER` again for a school whose exam machines are already set up gives the role a new password on the server before anything is written to the folder. If the folder then cannot be written, the new password is lost and the machines holding the old one can no longer log in. A failure to write the folder should leave the role on the server as it was, and the message should say so. If the server fails after the files are in place, the message should warn against copying the password file.

Today `runCommand` works in two halves that do not know about each other. The first half opens the server connection, reads the database name, generates a password and calls `setUp`, which ends with its own `transaction.commit()`. Only after the connection is closed does the second half build the texts and call `writeFile` for the password file and the settings file.

The cause of the problem is that order. Once `setUp` has committed, the server keeps only a hash of the new password, and the clear text lives in a local variable of `runCommand`. If `writeFile` returns false, the function prints that the account is set up but the folder cannot be written, and returns 1. The password then disappears with the process.

Take a database `school` with the role `school_exam` and password P1 already copied to the exam machines, and let the folder be on a write-protected stick. Under the present lines, `setUp` commits P2, the password file's `open` fails, and the exit code is 1. The server now accepts only P2, which nobody has, so each machine with P1 is refused at its next login until the command succeeds and the files are copied round again.

With the new order, the same input fails while the files are being prepared, before any statement about the role is sent. The message reads "没有设置考试机的帐号：无法写入文件夹 …，服务器上的帐号没有改变", the exit code is still 1, and P1 goes on working. That is the result I want for a command that may be run while exams are being prepared or held.

Moving the two `writeFile` calls in front of `setUp` would not be enough. The folder would then receive a password file with P2 even when the server refuses the role change, for example because the settings file's account lacks CREATEROLE, and that file would overwrite a good one. I need the files ready before the server is touched, but moved into place only after the server has accepted the statements.

`QSaveFile` already offers this split, because it writes to a temporary file and replaces the target in `commit()`. So `writeFile` becomes `prepareFile`, which opens the file, restricts the permissions when `secret` is set, writes the text and flushes it, but does not commit. It also compares the written length with the size of the bytes, so that a short write or a full disk shows up at this stage and not at the end. If the object is destroyed without a commit, the temporary file is discarded and the earlier file stays.

Preparing alone still leaves the final rename as a possible failure, for instance on Windows when another program holds the old password file open. For that reason I wrap `setUp` and the two file commits in an outer `Db::Transaction` in a helper, `setUpWithFiles`. The class is documented to let nested transactions join the outermost one, so the commit inside `setUp` no longer makes the password final there. If a file cannot be put in place, the helper returns early and the outer transaction rolls back.

The order of the two file commits matters as well. The present code writes the password file first. I put the settings file first, because it contains the server, the database and the role but no password. If the password file then cannot follow, the old password file is still in the folder and still matches the server after the rollback. The reverse order could leave a password file that the server never accepted.

One case remains where the files are in place and the server's commit fails, typically because the connection is lost. The program cannot then be certain which password the server holds. The alternative, committing on the server first, would bring back the lockout whenever a rename fails, and that is worse for running machines than a wrong file in the operator's folder. In this case the message names the password file, says it may not match the server, and tells the operator not to copy it and to run the command again.

The failure texts need some care. The hint about CREATEROLE is today appended to any `DbError` in the block, including one from the `current_database()` query. I keep exactly that text in `roleFailure` and use it for both the query and a failure inside `setUp`. Only a failure after the files are in place gets the different ending, because by then the role statements have succeeded and the hint would mislead.

The lifetime of the connection also constrains the structure. `Db::Transaction` holds a `QSqlDatabase`, and the connection should not be closed while such a copy exists. If `runCommand` held the transaction itself and closed the connection from an early return, it would close underneath an open transaction. With the helper, the transaction and the temporary handle are gone by the time the reason comes back, and the small `failed` lambda can then close the connection, print and return 1.

The connection therefore stays open while the texts are built, which is only string work, and while the files are prepared. The transaction itself is open only for the role statements and the two renames, so locks on the role are held briefly. The lines that build the settings text and the password line do not need to change, since `database`, `role` and `password` are available at the same point as before.

Direct callers of `setUp` see no difference: without an outer transaction, its own one is the outermost and commits as it does now. I add a comment there, because it is easy to read that `commit()` as final, and from the command it no longer is. A successful run still writes both files and returns 0, which is what the exam role tests rely on when they call `runCommand` against a teachers' database.

A test should set up a role with a known password and then run the command with a folder where the password file's path is occupied by a directory, which `QSaveFile` refuses to open. It should expect exit code 1, a successful login with the known password, and no leftover temporary files in the folder. A second test could use an account without CREATEROLE and check that files already in the folder keep their contents. The lost connection at the final commit is hard to provoke reliably, so I would check that path by reading it.

@@ -34,6 +34,8 @@
 
 void setUp(const QSqlDatabase& db, const QString& role, const QString& password)
 {
+    // Joins the caller's transaction when one is open: the role then counts
+    // only from the caller's commit.
     Db::Transaction transaction(db);
     const bool exists =
         Db::scalar(db, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {role})
@@ -63,6 +65,14 @@
 namespace ExamRole {
 namespace {
 
+// Why the server did not set up the role, with the usual cause: the settings
+// file's role may not create roles.
+QString roleFailure(const DbError& error)
+{
+    return error.message() +
+           QStringLiteral("（设置考试机的帐号需要一个可以建立角色（CREATEROLE）的数据库帐号）");
+}
+
 // A password of 32 letters and digits from the system's random source.
 QString newPassword()
 {
@@ -74,6 +84,13 @@
     return out;
 }
 
+// Why nothing was set up when the folder does not take the files.
+QString unwritable(const QString& folder)
+{
+    return QStringLiteral("无法写入文件夹 ") + folder +
+           QStringLiteral("，服务器上的帐号没有改变。请检查这个文件夹，再运行一次本命令");
+}
+
 // A field of a libpq password file: ':' and '\' escaped.
 QString passfileField(QString text)
 {
@@ -81,17 +98,42 @@
         .replace(QLatin1Char(':'), QStringLiteral("\\:"));
 }
 
-// Writes the file whole or not at all, readable by its owner only when
-// `secret`.
-bool writeFile(const QString& path, const QString& text, bool secret)
-{
-    QSaveFile file(path);
+// Writes the whole text beside the file's place, readable by its owner only
+// when `secret`. The file's commit() puts it there; without one an earlier
+// file stays as it is.
+bool prepareFile(QSaveFile& file, const QString& text, bool secret)
+{
     if (!file.open(QIODevice::WriteOnly))
         return false;
     if (secret && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    file.write(text.toUtf8());
-    return file.commit();
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets up the role and puts its prepared files in their places as one step:
+// the server takes the new password only once the files that hold it are
+// there. Returns why it failed; empty on success.
+QString setUpWithFiles(const QSqlDatabase& db, const QString& role, const QString& password,
+                       QSaveFile& settingsFile, QSaveFile& passwordFile, const QString& folder)
+{
+    bool placed = false;
+    try {
+        Db::Transaction transaction(db);
+        setUp(db, role, password);
+        // The settings file first: it holds no password, so when the password
+        // file cannot follow, the earlier one still fits the server.
+        if (!settingsFile.commit() || !passwordFile.commit())
+            return unwritable(folder);
+        placed = true;
+        transaction.commit();
+    } catch (const DbError& error) {
+        if (!placed)
+            return roleFailure(error);
+        return error.message() + QStringLiteral("（口令文件 ") + passwordFile.fileName() +
+               QStringLiteral(" 可能与服务器上的口令不符：请不要复制，再运行一次本命令）");
+    }
+    return {};
 }
 
 } // namespace
@@ -108,31 +150,25 @@
         return 1;
     }
     const QString name = QStringLiteral("exam-role");
+    const auto failed = [&name](const QString& reason) {
+        Db::closeNamed(name);
+        say(QStringLiteral("没有设置考试机的帐号：") + reason);
+        return 1;
+    };
     // A new, empty database gets the whole schema first, as the teachers'
     // program would give it at its first start: the role's rights are on
     // the schema's functions.
-    QString reason = Db::openNamedServer(name, choice.server);
-    QString role;
+    if (const QString reason = Db::openNamedServer(name, choice.server); !reason.isEmpty())
+        return failed(reason);
     QString database;
+    try {
+        const QSqlDatabase db = QSqlDatabase::database(name);
+        database = Db::scalar(db, QStringLiteral("SELECT current_database()")).toString();
+    } catch (const DbError& error) {
+        return failed(roleFailure(error));
+    }
+    const QString role = nameFor(database);
     const QString password = newPassword();
-    if (reason.isEmpty()) {
-        try {
-            const QSqlDatabase db = QSqlDatabase::database(name);
-            database = Db::scalar(db, QStringLiteral("SELECT current_database()")).toString();
-            role = nameFor(database);
-            setUp(db, role, password);
-        } catch (const DbError& error) {
-            // The usual cause: the settings file's role may not create roles.
-            reason = error.message() +
-                     QStringLiteral(
-                         "（设置考试机的帐号需要一个可以建立角色（CREATEROLE）的数据库帐号）");
-        }
-    }
-    Db::closeNamed(name);
-    if (!reason.isEmpty()) {
-        say(QStringLiteral("没有设置考试机的帐号：") + reason);
-        return 1;
-    }
     const ConnectionSettings::Server& server = choice.server;
     const QString passfile = QStringLiteral("exam.pgpass");
     QString settings = QStringLiteral("[database]\nmode=wl\n");
@@ -150,12 +186,18 @@
                                  QLatin1Char(':') + passfileField(role) + QLatin1Char(':') +
                                  passfileField(password) + QLatin1Char('\n');
     const QDir target(folder);
-    if (!writeFile(target.filePath(passfile), passfileText, true) ||
-        !writeFile(target.filePath(ConnectionSettings::fileName()), settings, false)) {
-        say(QStringLiteral("帐号已设置，但无法写入文件夹 ") + folder +
-            QStringLiteral("：请检查这个文件夹，再运行一次本命令"));
-        return 1;
-    }
+    // Both files are written before the server is touched: a folder that
+    // does not take them leaves the role and its password as they are.
+    QSaveFile settingsFile(target.filePath(ConnectionSettings::fileName()));
+    QSaveFile passwordFile(target.filePath(passfile));
+    if (!prepareFile(settingsFile, settings, false) ||
+        !prepareFile(passwordFile, passfileText, true))
+        return failed(unwritable(folder));
+    if (const QString reason = setUpWithFiles(QSqlDatabase::database(name), role, password,
+                                              settingsFile, passwordFile, folder);
+        !reason.isEmpty())
+        return failed(reason);
+    Db::closeNamed(name);
     say(QStringLiteral("考试机的帐号 ") + role + QStringLiteral(" 已设置。把 ") +
         target.filePath(ConnectionSettings::fileName()) + QStringLiteral(" 和 ") +
         target.filePath(passfile) +
